The table behind the script's operations keeps three parallel columns for firmware, bank1 and bank2. Most rows repeat one text three times, so the few values that really set the operations apart are hard to find. A missing column text is also taken silently for the value that says whether the application starts afterwards. Each operation's own values should stand together, shared texts should be written once, and a value that depends on the call should be named as such in the table. The generated script must stay byte for byte the same, because the updater reads it.

The three enumerators of FileKind serve as indices into OperationChild::text, and the comment above them has to warn that their order must match the columns. Nothing in the types enforces this. Every row of OperationChildren carries three texts, and operation picks one with c.text[kind]. To learn how the bank1 operation differs from the bank2 operation, I have to read the middle and right columns of twenty rows and compare them by eye.

That comparison gives very little. Only four rows with fixed texts differ between the columns: Ope_Start_Address, Ope_Bank_Type, Ope_Write_CSS and Ope_Write_Internal_Data. Ope_FileName differs too, but its row holds nullptr in all three columns and the path comes from a separate switch. The other rows either repeat one text three times or depend on the call. So a single fact about an operation, such as what makes it the bank1 operation, is spread over the table and a function.

The second problem is the meaning of nullptr. It marks a value that depends on the call, but it does not say which value. The operation function therefore compares the element name with Ope_FileName and Ope_Read_Back, and its final else assumes that whatever remains is Ope_GoToApp_After. The comment above it says that the name tests must cover every nullptr entry, which is again a rule that only a careful reader upholds.

A small slip shows why this matters. Suppose someone edits Ope_Bank_Type and leaves {"1", "2"}. Aggregate initialisation fills the third entry with nullptr, and the code still compiles. With option 0, bank2 is the last operation, so its Ope_Bank_Type falls into the final else and becomes 1 instead of 2. That is a valid-looking bank type, and it is the firmware's. The table as it stands is complete, so this is a weakness of the structure and not a wrong script today.

I want to turn the layout around. An Image describes one file that the updater loads: a function that gives its path, and the four texts that differ between operations. There are three constants of this type, FirmwareImage, Bank1Image and Bank2Image, and each fits on one line. The differences between the operations can then be read in three adjacent lines, and a new kind of file needs one more such line instead of a new column in twenty rows.

OperationChildren remains the authority on names and order, because the element order is what the table's comment promises. Each row now holds either its one fixed text or an enumerator of Value that says what varies, for example Value::StartAddress or Value::ReadBack. I use std::variant<const char*, Value> for this, so a row cannot carry both or leave open which of the two it means. String literals convert to the first alternative and the scoped enumerators to the second, which keeps the rows short, and the table can stay constexpr.

Turning a Value into text is the job of varyingText, which is one switch without a default. If somebody adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can point at it. The name comparisons disappear, and with them the catch-all else. The function still needs a return after the switch for a value outside the enum, just as fileName has one today.

I considered keeping the three columns and replacing only nullptr by named markers. That would cure the fall-through, but the repeated texts and the dependence on column order would remain. I also considered writing each operation out as a plain sequence of leaf calls. That would state the order of the twenty children three times, or need a function with many string parameters, and the order is exactly what should stand in one place.

The paths need some care. FirmwareName is a QString, so it cannot be a const char* member of a constexpr Image without repeating the file name in this source. A function pointer avoids that: firmwareFile, bank1File and bank2File each return the same nativeAbsolute expression that the matching case of fileName returns today. The firmware still comes from masterFolder and the banks from configPath, and the functions run only when an operation is written.

Take option 0 with readBack true and look at the bank1 operation. Today kind is 1, so the table gives 0x07000 for Ope_Start_Address, 2 for Ope_Bank_Type, 0 for Ope_Write_CSS and 1 for Ope_Write_Internal_Data. Ope_Read_Back becomes 1, and Ope_GoToApp_After becomes 0 because bank2 still follows. With the new code Bank1Image holds 0x07000, 2, 0 and 1 in those roles, and the two call-dependent values come out of varyingText with the same conditions.

Option 1 with readBack false is the other useful example. The list has one entry, the firmware, which is therefore also the last. Today its operation has start address 0x8000, bank type 1, Ope_Write_CSS 1, Ope_Write_Internal_Data 0, Ope_Read_Back 0 and Ope_GoToApp_After 1. FirmwareImage supplies the first four unchanged, and i + 1 == images.size() is true for the single entry, so the last value is again 1. An option outside the three still leaves the list empty and gives an empty Operations element.

Empty texts are an edge case that must survive. Ope_Protection_Enabled and Ope_IP_Address have an empty string in every column, and today that string is not nullptr, so an empty element is written. In the new table the empty string is held as the const char* alternative, so get_if finds it and leaf is called in the same way. The test is which alternative the variant holds, and not whether the text has any content.

The protection is not absolute. A nullptr written by hand in a row would still convert to const char*, and an Image with too few texts would hold a null pointer at its end. Both would then probably produce an empty element, which is wrong, but it no longer borrows the value of a different child. The four texts of an Image are also positional, so I put a comment with the element names above the three constants.

In build only the list and the loop change: the list holds pointers to the images, and both conditions on the option stay as they are. The signature of build is untouched, so the update code and the existing tests keep calling what they call now. A test should pin down all twenty names and texts for each of the three files in order, with read back on and off, and should check that only the final operation starts the application. Such expectations hold both before and after this work, which makes them the right guard for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <variant>
 
 namespace UpdateScript {
 
@@ -24,39 +25,47 @@
 constexpr Leaf HeaderAfterAddress[] = {
     {"Application_Port", "10000"}, {"Boot_Port", "2008"}, {"Boot_Port_Sec", "2007"}, {"Address_Protection", "0x07800"}};
 
-// The enumerators double as indices into OperationChild::text. Their order must match its three
-// columns: firmware, bank1, bank2.
-enum FileKind { FirmwareFile, Bank1File, Bank2File };
-
-// The twenty children of one operation, in order, with their text for the firmware, bank1 and bank2
-// operation. nullptr marks the values that depend on the call: file name, read back, and whether the
-// updater starts the application afterwards.
+// One file the updater loads, with everything that sets its operation apart from the others.
+struct Image {
+    QString (*fileName)(const Input& in);
+    const char* startAddress;
+    const char* bankType;
+    const char* writeCss;
+    const char* writeInternalData;
+};
+
+// What a child holds when its text is not fixed. The last two depend on the call, the others on the
+// Image.
+enum class Value { FileName, StartAddress, BankType, WriteCss, WriteInternalData, ReadBack, GoToAppAfter };
+
+// The twenty children of one operation, in order. Each has either the one text that all operations
+// share or the Value that varyingText looks up.
 struct OperationChild {
     const char* name;
-    const char* text[3];
+    std::variant<const char*, Value> text;
 };
 // clang-format off
 constexpr OperationChild OperationChildren[] = {
-    {"Ope_Protection_Enabled",  {"", "", ""}},
-    {"Ope_GoToBoot_Before",     {"0", "0", "0"}},
-    {"Ope_GoToApp_Before",      {"0", "0", "0"}},
-    {"Ope_IP_Address",          {"", "", ""}},
-    {"Ope_Port",                {"2008", "2008", "2008"}},
-    {"Ope_Port_Sec",            {"2007", "2007", "2007"}},
-    {"Ope_Erase_Memory",        {"0", "0", "0"}},
-    {"Ope_FileName",            {nullptr, nullptr, nullptr}},
-    {"Ope_Start_Address",       {"0x8000", "0x07000", "0x80000"}},
-    {"Ope_Memory_Type",         {"0", "0", "0"}},
-    {"Ope_Bank_Type",           {"1", "2", "2"}},
-    {"Ope_Read_Back",           {nullptr, nullptr, nullptr}},
-    {"Ope_Write_CSS",           {"1", "0", "0"}},
-    {"Ope_Address_CSS",         {"0x07A00", "0x07A00", "0x07A00"}},
-    {"Ope_Command_CSS",         {"0x02", "0x02", "0x02"}},
-    {"Ope_Write_Internal_Data", {"0", "1", "0"}},
-    {"Ope_WID_Address",         {"0x07810", "0x07810", "0x07810"}},
-    {"Ope_WID_Command",         {"0x02", "0x02", "0x02"}},
-    {"Ope_WID_Data",            {"0x00, 0x00, 0x00, 0x01", "0x00, 0x00, 0x00, 0x01", "0x00, 0x00, 0x00, 0x01"}},
-    {"Ope_GoToApp_After",       {nullptr, nullptr, nullptr}},
+    {"Ope_Protection_Enabled",  ""},
+    {"Ope_GoToBoot_Before",     "0"},
+    {"Ope_GoToApp_Before",      "0"},
+    {"Ope_IP_Address",          ""},
+    {"Ope_Port",                "2008"},
+    {"Ope_Port_Sec",            "2007"},
+    {"Ope_Erase_Memory",        "0"},
+    {"Ope_FileName",            Value::FileName},
+    {"Ope_Start_Address",       Value::StartAddress},
+    {"Ope_Memory_Type",         "0"},
+    {"Ope_Bank_Type",           Value::BankType},
+    {"Ope_Read_Back",           Value::ReadBack},
+    {"Ope_Write_CSS",           Value::WriteCss},
+    {"Ope_Address_CSS",         "0x07A00"},
+    {"Ope_Command_CSS",         "0x02"},
+    {"Ope_Write_Internal_Data", Value::WriteInternalData},
+    {"Ope_WID_Address",         "0x07810"},
+    {"Ope_WID_Command",         "0x02"},
+    {"Ope_WID_Data",            "0x00, 0x00, 0x00, 0x01"},
+    {"Ope_GoToApp_After",       Value::GoToAppAfter},
 };
 // clang-format on
 
@@ -69,36 +78,54 @@
 }
 
 // Paths are made absolute with native separators, so on Windows a configuration at C:/cfg gives
-// C:\cfg\bin\bank1.bin. The empty return is reached only for a value outside the enum.
-QString fileName(const Input& in, FileKind kind) {
-    switch (kind) {
-    case FirmwareFile:
-        return nativeAbsolute(in.masterFolder + QLatin1Char('/') + FirmwareName);
-    case Bank1File:
-        return nativeAbsolute(in.configPath + QStringLiteral("/bin/bank1.bin"));
-    case Bank2File:
-        return nativeAbsolute(in.configPath + QStringLiteral("/bin/bank2.bin"));
+// C:\cfg\bin\bank1.bin.
+QString firmwareFile(const Input& in) {
+    return nativeAbsolute(in.masterFolder + QLatin1Char('/') + FirmwareName);
+}
+
+QString bank1File(const Input& in) {
+    return nativeAbsolute(in.configPath + QStringLiteral("/bin/bank1.bin"));
+}
+
+QString bank2File(const Input& in) {
+    return nativeAbsolute(in.configPath + QStringLiteral("/bin/bank2.bin"));
+}
+
+// Ope_FileName, Ope_Start_Address, Ope_Bank_Type, Ope_Write_CSS, Ope_Write_Internal_Data.
+constexpr Image FirmwareImage = {firmwareFile, "0x8000", "1", "1", "0"};
+constexpr Image Bank1Image = {bank1File, "0x07000", "2", "0", "1"};
+constexpr Image Bank2Image = {bank2File, "0x80000", "2", "0", "0"};
+
+// The switch has no default, so a compiler can warn about a Value without a case. The empty return
+// is reached only for a value outside the enum.
+QString varyingText(Value value, const Input& in, const Image& image, bool last) {
+    switch (value) {
+    case Value::FileName:
+        return image.fileName(in);
+    case Value::StartAddress:
+        return QLatin1String(image.startAddress);
+    case Value::BankType:
+        return QLatin1String(image.bankType);
+    case Value::WriteCss:
+        return QLatin1String(image.writeCss);
+    case Value::WriteInternalData:
+        return QLatin1String(image.writeInternalData);
+    case Value::ReadBack:
+        return in.readBack ? QStringLiteral("1") : QStringLiteral("0");
+    case Value::GoToAppAfter: // the device starts its application after the last operation only
+        return last ? QStringLiteral("1") : QStringLiteral("0");
     }
     return QString();
 }
 
-// A fixed text is taken from the kind's column, and an empty string is still written as an empty
-// element. A nullptr entry falls through to the name tests below, which must cover every name
-// whose column holds nullptr.
-void operation(QXmlStreamWriter& w, const Input& in, FileKind kind, bool last) {
+// A fixed text that is empty is still written, as an empty element.
+void operation(QXmlStreamWriter& w, const Input& in, const Image& image, bool last) {
     w.writeStartElement(QStringLiteral("Operation"));
     for (const OperationChild& c : OperationChildren) {
-        if (const char* fixed = c.text[kind]) {
-            leaf(w, c.name, QLatin1String(fixed));
-            continue;
-        }
-        const QLatin1String name(c.name);
-        if (name == QLatin1String("Ope_FileName"))
-            leaf(w, c.name, fileName(in, kind));
-        else if (name == QLatin1String("Ope_Read_Back"))
-            leaf(w, c.name, in.readBack ? QStringLiteral("1") : QStringLiteral("0"));
-        else // Ope_GoToApp_After: the device starts its application after the last operation only
-            leaf(w, c.name, last ? QStringLiteral("1") : QStringLiteral("0"));
+        if (const char* const* fixed = std::get_if<const char*>(&c.text))
+            leaf(w, c.name, QLatin1String(*fixed));
+        else
+            leaf(w, c.name, varyingText(std::get<Value>(c.text), in, image, last));
     }
     w.writeEndElement();
 }
@@ -150,15 +177,15 @@
 
     // Option 0 gives three operations (firmware, bank1, bank2), option 1 only the firmware, and
     // option 2 the two banks. An unknown option gives an empty Operations element.
-    QList<FileKind> files;
+    QList<const Image*> images;
     if (in.option == FirmwareAndConfiguration || in.option == Firmware)
-        files << FirmwareFile;
+        images << &FirmwareImage;
     if (in.option == FirmwareAndConfiguration || in.option == Configuration)
-        files << Bank1File << Bank2File;
+        images << &Bank1Image << &Bank2Image;
     w.writeStartElement(QStringLiteral("Operations"));
     // Only the last operation gets Ope_GoToApp_After set to 1; for option 0 that is bank2's.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        operation(w, in, files[i], i + 1 == files.size());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        operation(w, in, *images[i], i + 1 == images.size());
     w.writeEndElement();
 
     w.writeEndElement();
